When an editor screen test fails because a text is missing from the screen, from row 25 or from the console output, the failure shows only a search result: -1 beside -1, or npos beside npos. Nothing says what was there instead, so the reader has to rerun the test under a debugger. Every such search should fail with a message that names the text looked for and shows what the screen or the bytes held, also where the text was meant to be absent. Exactly the same conditions must still be checked, and the messages themselves should be tested.

The weak spot is how the checks that search for a text report a failure. They call `find_row` on the screen or `find` on a string, and compare the result with -1 or `std::string::npos`. The condition is right in each case, but gtest can print only the two values it compares, and those values are positions rather than content.

For a text that should be present, the two values are equal when the check fails. A missing `A=>` prompt is reported as -1 vs -1, and a missing sequence in `console.output` as npos vs npos, which is a 20-digit number twice on a 64-bit build. The needle does appear in the expression gtest quotes, but nothing says what the program showed in its place.

For a text that should be absent, the report is slightly better, because it gives the row or offset where the text was found. It still leaves out the surroundings. When the editor's title stays up after the keyboard has ended, I want to see whether the whole help block is still there or a single stale row, and a row index cannot tell me that.

gtest already has the right tool for this. A function that returns `testing::AssertionResult` can carry a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it. A success therefore needs a message as well, since a success is what makes `EXPECT_FALSE` fail. One function per kind of search can then serve both the positive and the negative checks.

I considered streaming `t.screen().text()` after each existing check. That would repeat the same tail at every search, it would be easy to forget in the next test, and the useless pair of numbers would stay at the top of the message. gmock's `HasSubstr` would print the subject string, but this file uses plain gtest, and whether gmock is linked would have to be checked. It also knows nothing of the screen's rows.

There are two kinds of subject, so I want two functions. `on_screen` keeps using `find_row`, so what counts as found does not change, and it lists the rows that are not blank. It numbers them from 1, because `InEditor::row` counts that way and the tests speak of row 14 and row 25. `find_row` counts from 0, so the message has to add one. A blank screen gets a phrase of its own, because an empty listing would look like a fault in the message.

`holds` deals with bytes, and there a dump of the subject is not enough. The console output contains escape sequences, and writing them raw into a failure message would act on the developer's terminal. `testing::PrintToString` quotes a `std::string` and escapes its control bytes, so I pass both the needle and the excerpt through it.

The console output can also be long, because `console.output` keeps every byte written. Printing all of it would bury the interesting part. The most useful fact is how far the needle matched, so on a miss `holds` shortens the needle from its end until some beginning of it occurs, and shows at most 60 bytes from that place. For the status-line sequence `"\x1bx1\x1bY\x38\x20Line"`, this tells a wrong cursor address apart from a sequence that was never sent.

Take the check that row 25 holds `INSERT ON` after the editor is entered again. Suppose insert mode were lost on the way out and the row read `Line   1 Column   1`, 49 blanks and `INSERT OFF`. Today the failure prints npos twice. With `holds` it reads: "INSERT ON" not found in 78 bytes; longest match 8 of 9 bytes, at offset 68: "INSERT OFF". The position text is 19 characters and the blanks are 49, which gives the offset of 68, and the cause is plain from that one line.

For the screen, take a grid with `one` on its first row and `A=>` on its third. A search for `two` through `find_row` gives -1 and nothing more. `on_screen` says that "two" is on no row, then lists row 1 with `one` and row 3 with `A=>`. A search for `A=>` that was meant to fail says that it is on row 3 and gives the same listing.

The shortening loop has some edges to get right. An empty needle is found at offset 0 by `find`, so it never reaches the loop, and decrementing its length cannot wrap. A needle of one byte goes straight to length zero, which means that not even its first byte occurs. The excerpt then starts at offset 0, which is also valid for an empty subject.

The messages deserve a test of their own, because the text that the helpers build is not shown while the suite passes. An error in it would come to light only when somebody needs the message. I want to pin the partial match, the complete miss, the empty subject, the cut after 60 bytes and the success message, and for the screen the blank grid, a miss and a hit. The expected texts use printable characters, so they do not depend on how gtest spells an escape.

Each converted check keeps its sense. A comparison that wanted something other than -1 or npos becomes `EXPECT_TRUE`, and one that wanted -1 or npos becomes `EXPECT_FALSE`. The needles stay byte for byte as they are, and so does the point in the test at which each search is made. All of them remain `EXPECT` checks, so a test still goes on after a failure.

The direct comparisons of whole rows with `EXPECT_EQ` can stay as they are, since gtest already prints both strings for those. The helpers belong in this file's unnamed namespace for now, because the fixture headers serve other tests and nothing here needs them to change. If another screen test wants the same messages later, moving the two functions to a shared header is a small step.

@@ -42,6 +42,105 @@
     "\x1b"
     "D";
 const std::string insert = "\x1b@";
+
+// A search compared with -1 or npos fails with two numbers and not a word of what was there. The
+// two searches below give a message instead. A success has one too: EXPECT_FALSE prints it.
+
+// The rows that are not blank, numbered from 1 as InEditor::row counts them.
+std::string numbered_rows(const platform::sim::Screen& screen) {
+  std::string s;
+  for (int r = 0; r < platform::sim::Screen::rows; ++r) {
+    const std::string row = screen.row(r);
+    if (row.empty()) continue;
+    s += std::string("\n  row ") + (r < 9 ? " " : "") + std::to_string(r + 1) + ": " + row;
+  }
+  return s.empty() ? "every row is blank" : "the screen:" + s;
+}
+
+// Whether a row of the screen holds text.
+testing::AssertionResult on_screen(const platform::sim::Screen& screen, const std::string& text) {
+  const int r = screen.find_row(text);
+  if (r == -1) {
+    return testing::AssertionFailure()
+           << '"' << text << "\" is on no row; " << numbered_rows(screen);
+  }
+  return testing::AssertionSuccess()
+         << '"' << text << "\" is on row " << r + 1 << "; " << numbered_rows(screen);
+}
+
+// The bytes from an offset on, quoted and with control bytes escaped, so that a message never
+// sends an escape sequence to the terminal it is read on. A long rest is cut.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t most = 60;
+  return testing::PrintToString(bytes.substr(at, most)) + (bytes.size() - at > most ? "..." : "");
+}
+
+// Whether bytes hold text. If not, the message shows the place where the longest beginning of
+// text stands, which tells a sequence with a wrong argument from one that was never sent.
+testing::AssertionResult holds(const std::string& bytes, const std::string& text) {
+  std::size_t at = bytes.find(text);
+  if (at != std::string::npos) {
+    return testing::AssertionSuccess()
+           << testing::PrintToString(text) << " found at offset " << at << ": "
+           << excerpt(bytes, at);
+  }
+  // An empty text is always found, so there is at least one byte to take off here.
+  std::size_t length = text.size();
+  while (at == std::string::npos && --length > 0) at = bytes.find(text.substr(0, length));
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << testing::PrintToString(text) << " not found in " << bytes.size() << " bytes; ";
+  if (length == 0) {
+    missing << "not even its first byte occurs: " << excerpt(bytes, 0);
+  } else {
+    missing << "longest match " << length << " of " << text.size() << " bytes, at offset " << at
+            << ": " << excerpt(bytes, at);
+  }
+  return missing;
+}
+
+TEST(EditorFailureMessages, ASearchOfBytesSaysHowFarItMatched) {
+  const std::string d = digits80();
+  const std::string status = position_text(1, 1) + std::string(49, ' ') + "INSERT OFF";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string text;
+    bool found;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"only its beginning is there", status, "INSERT ON", false,
+       "\"INSERT ON\" not found in 78 bytes; longest match 8 of 9 bytes, at offset 68: "
+       "\"INSERT OFF\""},
+      {"nothing of it is there", "abc", "xyz", false,
+       "\"xyz\" not found in 3 bytes; not even its first byte occurs: \"abc\""},
+      {"no bytes at all", "", "x", false,
+       "\"x\" not found in 0 bytes; not even its first byte occurs: \"\""},
+      {"a long rest is cut", d, "89x", false,
+       "\"89x\" not found in 80 bytes; longest match 2 of 3 bytes, at offset 8: \"" +
+           d.substr(8, 60) + "\"..."},
+      {"found", "abcdef", "cd", true, "\"cd\" found at offset 2: \"cdef\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = holds(c.bytes, c.text);
+    EXPECT_EQ(static_cast<bool>(result), c.found);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
+TEST(EditorFailureMessages, ASearchOfTheScreenShowsItsRows) {
+  platform::sim::Screen screen;
+  EXPECT_STREQ(on_screen(screen, "two").message(), "\"two\" is on no row; every row is blank");
+  screen.feed("one\r\n\r\nA=>");
+  const std::string rows = "the screen:\n  row  1: one\n  row  3: A=>";
+  const testing::AssertionResult missing = on_screen(screen, "two");
+  EXPECT_FALSE(static_cast<bool>(missing));
+  EXPECT_EQ(std::string(missing.message()), "\"two\" is on no row; " + rows);
+  const testing::AssertionResult found = on_screen(screen, "A=>");
+  EXPECT_TRUE(static_cast<bool>(found));
+  EXPECT_EQ(std::string(found.message()), "\"A=>\" is on row 3; " + rows);
+}
 
 TEST(EditorKeys, EdgeCasesOnTheGrid) {
   const std::string d = digits80();
@@ -209,8 +308,8 @@
   // ON is one letter shorter than OFF, so the last F must be wiped, or the row would end in "ONF".
   EXPECT_EQ(t.row(25), "Line   1 Column  12" + std::string(49, ' ') + "INSERT ON");
   // The row-25 texts come after the console's status-line sequence.
-  EXPECT_NE(t.copy.console.output.find("\x1bx1\x1bY\x38\x20Line"), std::string::npos);
-  EXPECT_NE(t.copy.console.output.find("\x1bq\x1b("), std::string::npos);
+  EXPECT_TRUE(holds(t.copy.console.output, "\x1bx1\x1bY\x38\x20Line"));
+  EXPECT_TRUE(holds(t.copy.console.output, "\x1bq\x1b("));
 }
 
 TEST(EditorScreen, ControlBytesOfAFileShowAsPlaceholdersAndTheWindowStays) {
@@ -266,8 +365,8 @@
     t.type("w\r");
     const auto& v = t.copy.program.editor.video;
     const std::string entry = t.copy.console.output.substr(before);
-    EXPECT_NE(entry.find("\x1b[2J"), std::string::npos);
-    EXPECT_EQ(entry.find("\x1bz"), std::string::npos);
+    EXPECT_TRUE(holds(entry, "\x1b[2J"));
+    EXPECT_FALSE(holds(entry, "\x1bz"));
     for (int r = 0; r < 10; ++r) {
       std::string want = help_rows[r];
       // The video buffer returns all 80 columns, unlike the console's rows, so the trailing blanks
@@ -287,7 +386,7 @@
     t.type("\x14");
     EXPECT_EQ(t.peer.receive_all(), "hi\r\n");
     // The message is on the console's row 25; the window's characters stay as sent.
-    EXPECT_NE(t.screen().find_row("TRANSMISSION COMPLETED"), -1);
+    EXPECT_TRUE(on_screen(t.screen(), "TRANSMISSION COMPLETED"));
     EXPECT_EQ(v.at(1, 1).attribute, c.text);  // the window was shown again from the top
   }
 }
@@ -295,14 +394,14 @@
 TEST(EditorEntry, LeavingKeepsTheTextAndEntryStartsAtTheTop) {
   InEditor t;
   t.type("one\rtwo" + insert + "\x11");
-  EXPECT_NE(t.screen().find_row("A=>"), -1);
-  EXPECT_EQ(t.screen().find_row("QUORLINK EDITOR"), -1);
+  EXPECT_TRUE(on_screen(t.screen(), "A=>"));
+  EXPECT_FALSE(on_screen(t.screen(), "QUORLINK EDITOR"));
   t.type("w\r");
   EXPECT_EQ(t.row(1), "one");
   EXPECT_EQ(t.row(2), "two");
   EXPECT_EQ(t.position(), position_text(1, 1));
   // Insert mode was switched on before leaving and outlasts the exit, unlike the cursor position.
-  EXPECT_NE(t.row(25).find("INSERT ON"), std::string::npos);
+  EXPECT_TRUE(holds(t.row(25), "INSERT ON"));
   EXPECT_EQ(t.row(14), help_rows[0]);
 }
 
@@ -318,7 +417,7 @@
   // Ctrl-C is the break key in the editor, though terminal mode gives it to the host.
   EXPECT_TRUE(t.copy.console.ctrl_c_breaks());
   t.type("typed\x11");
-  EXPECT_NE(t.screen().find_row("QUORLINK terminal mode functions:"), -1);
+  EXPECT_TRUE(on_screen(t.screen(), "QUORLINK terminal mode functions:"));
   EXPECT_FALSE(t.copy.program.terminal.printer_echo);
   EXPECT_FALSE(t.copy.console.ctrl_c_breaks());
   EXPECT_TRUE(t.copy.program.terminal.terminal_mode_active);
@@ -335,7 +434,7 @@
     // it.
     t.copy.console.press_break();
     t.world.run_for(0);
-    EXPECT_NE(t.screen().find_row("A=>"), -1);
+    EXPECT_TRUE(on_screen(t.screen(), "A=>"));
     t.type("w\r");
     EXPECT_EQ(t.row(14), help_rows[0]);
   }
@@ -345,7 +444,7 @@
     t.copy.console.end_input();
     t.world.run_for(1'000'000);
     // Not left waiting for a key that cannot come.
-    EXPECT_EQ(t.screen().find_row("QUORLINK EDITOR"), -1);
+    EXPECT_FALSE(on_screen(t.screen(), "QUORLINK EDITOR"));
     // The text outlives the forced exit and is read from the editor's state, as no more keys can
     // be typed.
     EXPECT_EQ(t.ed().text.at(1, 1), 'k');
